Several rows of the button end-to-end table pass arguments that cannot reveal the mistakes the table's comment says they reveal. The SwapButtons value gives the same request whether the low byte or a plain 0/1 is sent. The DisableButtonClick value survives a cut to 16 bits. The LED value has two equal halves, and the values for the eco LED and the button zone filter are too uniform to show a reordered or partly lost word. Choose values that tell these cases apart, keep the all-ones and top-bit checks, and make the comment describe the values in use.

The table promises that its arguments are chosen so that a wrong width shows, and that rows expecting `le32` pass all 32 bits. Some of the values do not keep that promise. The expected bytes are right, but a wrong request would produce the same bytes, so the row would still pass. The fault is in the choice of inputs, not in what the library is expected to do.

SwapButtons passes 0x101 and expects 01 00. Taking the low byte gives 01, but so does reducing the argument to a truth value, and so does taking the second byte by mistake. With 0x283 the low byte is 83, so the expected block is 83 00. A truth value would give 01 00, the second byte would give 02 00, sending 16 bits would give 83 02, and sign extension of the byte would give 83 FF. Each of these now differs from what the row wants. The new value also still detects what 0x101 did, namely a request that carries 16 bits of the argument.

DisableButtonClick passes 0x100, whose bytes are 00 01 00 00. The comment says that this value becomes 0 when cut to a byte, which is true, but a cut to 16 bits leaves it at 0x100 and the row passes. With 0x87654321 the expected bytes are 21 43 65 87, a 16-bit cut gives 21 43 00 00, and an 8-bit cut gives 21 00 00 00. SetButtonFunction already sends this value through a 32-bit request, so I reuse it rather than invent another pattern.

The LED rows use 0x10001, whose two halves are both 0x0001. Exchanging the halves, or sending the low half twice, yields the same four bytes. The setter row and the read-back row share this weakness, so both move to 0x87654321. In the read-back row the value stored by `After` and the expected reply have to change together, because the reply is what the setter stored. The driver model is documented to answer a get with the value of the preceding set, so the read should return all four bytes; the present row already gets bits back from both halves.

SetEcoLed and SetButtonZoneFilter need a different treatment. 0xFFFFFFFF shows that no bit is masked off, and 0x80000000 isolates the top bit, so replacing either value would give up a useful check. However, 0xFFFFFFFF also equals its own low byte after sign extension, and its bytes look the same in any order. 0x80000000 has three zero bytes, so a request that loses the lower half still matches. I keep both rows and give each operation a second one with 0x87654321, under a distinct name because the row name becomes the test name.

I considered keeping the old rows everywhere and adding new ones beside them. For SwapButtons, DisableButtonClick and the LED that would only add calls: the new values detect the same truncations as the old ones. Replacing them keeps the table short. I also leave the control codes, output sizes and exports as they are, since the arguments are the only weak part. No new helper is needed either, because `framed`, `le32` and `After` already express what these rows expect.

The comment has to follow the values. It names 0x101, 0x100 and 0x10001, which no longer describe the rows, and it should say why 0x87654321 is used and why two operations have two rows. What the tests should pin down is the exact framed input: 83 00 for the byte value, and 21 43 65 87 for the full words, each behind the 16-bit zero word. The LED read should also return 21 43 65 87 in the caller's buffer. These expectations follow from the widths that the table already states, so the library should satisfy them as it stands.

@@ -18,16 +18,20 @@
 }
 
 // The arguments are chosen so that a wrong width shows. 0x30201 arrives as 01 02 without its 03;
-// 0x101 keeps only 01 and is padded to two bytes; 0x1FF keeps only FF and is padded to four;
-// 0xFFFF0234 arrives as 34 02. Rows that expect le32 pass all 32 bits: 0x100 would become 0 if cut
-// to a byte. Nonzero first arguments of the two-argument calls (1, 2, 4, 5) have no place in the
-// expected request. The LED read gets 0x10001 back only because its row sets that value first.
+// 0x283 keeps only 83 and is padded to two bytes, where a truth value would give 01 00 and a sign
+// extension 83 FF; 0x1FF keeps only FF and is padded to four; 0xFFFF0234 arrives as 34 02.
+// Rows that expect le32 pass all 32 bits. The four bytes of 0x87654321 are all different and none
+// is zero, so a cut to 8 or 16 bits, a lost half or another byte order changes the request.
+// 0xFFFFFFFF shows that no bit is masked off, and 0x80000000 that the top bit arrives alone; both
+// are too uniform to show the rest, so their operations have a second row with distinct bytes.
+// Nonzero first arguments of the two-argument calls (1, 2, 4, 5) have no place in the expected
+// request. The LED read gets 0x87654321 back only because its row sets that value first.
 const E2eCase kButtonCases[] = {
     // The 16-bit values lose their high bits, the byte values all but the low byte.
     {"SetMbutton", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetMbutton)(1, 0x30201); }, 0xD8262434,
      framed({0x01, 0x02}), 2, kNoReply},
-    {"SwapButtons", [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_SwapButtons)(0, 0x101); }, 0xD8262438,
-     framed({0x01, 0x00}), 2, kNoReply},
+    {"SwapButtons", [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_SwapButtons)(0, 0x283); }, 0xD8262438,
+     framed({0x83, 0x00}), 2, kNoReply},
     {"SetButtonFunction",
      [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SetButtonFunction)(2, 0x87654321); }, 0xD8262444,
      framed(le32({0x87654321})), 2, kNoReply},
@@ -42,20 +46,27 @@
     {"SetMiceButtonFunctionEx",
      [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_SetMiceButtonFunctionEx)(0, AsButtonFunction(b)); },
      0xD8262A68, kButtonFunctionEx, 0, kNoReply, HoldingBytes(kButtonFunction)},
-    {"SetButtonLED", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetButtonLED)(0, 0x10001); },
-     0xD8262A84, framed(le32({0x10001})), 0, kNoReply},
+    {"SetButtonLED", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetButtonLED)(0, 0x87654321); },
+     0xD8262A84, framed(le32({0x87654321})), 0, kNoReply},
     {"GetButtonLEDAfterSetButtonLED",
      [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetButtonLED)(5, Words(b)); }, 0xD8262A88, kNoInput,
-     4, le32({0x10001}), After([] { return TACTO_DLL_EXPORT(Kovo_SetButtonLED)(0, 0x10001); })},
+     4, le32({0x87654321}),
+     After([] { return TACTO_DLL_EXPORT(Kovo_SetButtonLED)(0, 0x87654321); })},
     {"SetEcoLed", [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SetEcoLed)(0xFFFFFFFF); }, 0xD8262AE4,
      framed(le32({0xFFFFFFFF})), 0, kNoReply},
-    {"DisableButtonClick", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_DisableButtonClick)(0x100); },
-     0xD8262AE8, framed(le32({0x100})), 2, kNoReply},
+    {"SetEcoLedDistinctBytes", [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SetEcoLed)(0x87654321); },
+     0xD8262AE4, framed(le32({0x87654321})), 0, kNoReply},
+    {"DisableButtonClick",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_DisableButtonClick)(0x87654321); }, 0xD8262AE8,
+     framed(le32({0x87654321})), 2, kNoReply},
     {"SwapButtonArea", [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_SwapButtonArea)(0, 0xFFFF0234); },
      0xD8262AEC, framed({0x34, 0x02}), 0, kNoReply},
     {"SetButtonZoneFilter",
      [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SetButtonZoneFilter)(0x80000000); }, 0xD8262AF0,
      framed(le32({0x80000000})), 2, kNoReply},
+    {"SetButtonZoneFilterDistinctBytes",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_SetButtonZoneFilter)(0x87654321); }, 0xD8262AF0,
+     framed(le32({0x87654321})), 2, kNoReply},
 };
 TACTO_E2E_TESTS(Buttons, kButtonCases);
 
